The readings tests call only the string forms of the writers. The forms that write into a caller's buffer and return a byte count are never called directly, although their callers size buffers from the named maximum lengths and would be overrun by a stray store. We want those forms tested for all six readings, on the named patterns and on random ones: same text as the string form, and nothing written outside the named size. The maximum lengths of the unsigned, octal, hexadecimal floating and shortest texts should also be shown to be really reached.

NamedPatterns checks its readings through calls such as `numtext::UnsignedText(c.bits)` and `numtext::ExactText(c.bits)`, which return a `std::string`. I know that readings.h also declares, for each reading, a form that takes a `char *`, writes into a buffer of the size named beside it and returns the number of bytes. The string form is probably built on the buffer form, so the text itself is probably covered already. The promise about the buffer size is not covered by these calls, because a string result says nothing about bytes written past the end of the caller's array.

That promise matters because numtext's writers like to store whole words. The integer writer in int_write.h, for example, documents that it may overwrite bytes after the text. A store of that kind in one of the readings is fine while it stays inside the named size, and is a silent overrun as soon as it does not. So the check has to allow scratch bytes between the end of the text and the named maximum, and object only to bytes outside the buffer.

I therefore give each writer a region of exactly the named size, inside a larger string filled with `#`, with 16 guard bytes on each side. After the call both guards must still be `#`, the returned count must not exceed the size, and the first `n` bytes of the region are the text. Sixteen bytes are enough to catch an eight-byte store that starts anywhere up to the end of the buffer. An exactly sized heap array would need a sanitizer build to notice the same fault, whereas guards work in any build.

The six readings share one signature, so a function pointer type with `noexcept` serves them all. The names are overloaded, but the pointer's type selects the `char *` form without a cast, and it also makes the test depend on the `noexcept` that the header declares. One helper then compares all six readings for a pattern, and the tests only have to choose patterns.

`RoundTripText` is the one special case. Its string form returns `std::nullopt` where the buffer form returns 0, so I compare with `value_or("")`. For the quiet NaN 0x7FF8000000000000, today's lines check only that the optional is empty. With the helper, the buffer form must also return 0, which gives an empty text. A writer that returned a nonzero count there would fail.

The most telling input for the exact text is 0x8000000000000001. The present test finds that its string form has `kExactTextMax` characters, which is 1077, and stops there. With the new call the same pattern goes through a 1077-byte region that the text fills completely, so one byte too many lands in the rear guard and fails the test.

The same idea applies to the other sizes, since a maximum that is never reached is either too generous or untested. All bits set gives 18446744073709551615, which is 20 characters, and 1777777777777777777777 in octal, which is 22. The negative largest finite value, 0xFFEFFFFFFFFFFFFF, gives `-0x1.fffffffffffffp+1023` and `-1.7976931348623157e+308`, each 24 characters. I assert equality with the four constants. I do not assert it for the round-trip text, because its length depends on what the entry's own reader accepts, and I would rather not rest a fixed length on that; the helper still checks its bound.

Random patterns come from `RandomPattern`, with a fresh seed so that the existing sequences are not disturbed. I do not skip zeros or non-finite values here, because the buffer forms have to handle them as well. The checks are `EXPECT`s inside a helper, so a systematic fault would print thousands of failures; the loop stops at the first pattern that fails, and the trace names its bits. The only new include is `<cstddef>`, for `std::size_t`, which the pointer type and the helper now spell out. No existing check changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -96,6 +97,32 @@
      "Nan", nullptr, "Nan"},
 };
 
+using Writer = std::size_t (*)(std::uint64_t, char *) noexcept;
+
+// The text that a writer's buffer form leaves in a buffer of `size` bytes. The writer may use
+// all of the buffer, but must leave the guard bytes on both sides of it alone.
+std::string Written(Writer write, std::size_t size, std::uint64_t bits) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(size, '#') + guard;
+    const std::size_t n = write(bits, buffer.data() + guard.size());
+    EXPECT_LE(n, size);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "written past the buffer";
+    return buffer.substr(guard.size(), n);
+}
+
+// Every buffer form keeps to the size named beside it and gives the string form's text.
+void ExpectBufferForms(std::uint64_t bits) {
+    using namespace numtext;
+    EXPECT_EQ(Written(UnsignedText, kUnsignedTextMax, bits), UnsignedText(bits));
+    EXPECT_EQ(Written(OctalText, kOctalTextMax, bits), OctalText(bits));
+    EXPECT_EQ(Written(HexFloatText, kHexFloatTextMax, bits), HexFloatText(bits));
+    EXPECT_EQ(Written(ShortestText, kShortestTextMax, bits), ShortestText(bits));
+    // No text is a length of 0.
+    EXPECT_EQ(Written(RoundTripText, kRoundTripTextMax, bits), RoundTripText(bits).value_or(""));
+    EXPECT_EQ(Written(ExactText, kExactTextMax, bits), ExactText(bits));
+}
+
 TEST(Readings, NamedPatterns) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +138,7 @@
         if (c.exact) {
             EXPECT_EQ(numtext::ExactText(c.bits), c.exact);
         }
+        ExpectBufferForms(c.bits);
     }
 }
 
@@ -122,6 +150,17 @@
     const std::string negative = numtext::ExactText(0x8000000000000001);
     EXPECT_EQ(negative, "-" + exact);
     EXPECT_EQ(negative.size(), numtext::kExactTextMax);
+    ExpectBufferForms(0x8000000000000001);
+}
+
+TEST(Readings, LongestTextsFillTheirBuffers) {
+    const std::uint64_t all_set = ~std::uint64_t{0};
+    const std::uint64_t lowest = 0xFFEFFFFFFFFFFFFF; // minus the largest finite value
+    EXPECT_EQ(numtext::UnsignedText(all_set).size(), numtext::kUnsignedTextMax);
+    EXPECT_EQ(numtext::OctalText(all_set).size(), numtext::kOctalTextMax);
+    EXPECT_EQ(numtext::HexFloatText(lowest).size(), numtext::kHexFloatTextMax);
+    EXPECT_EQ(numtext::ShortestText(lowest).size(), numtext::kShortestTextMax);
+    ExpectBufferForms(lowest);
 }
 
 // ---- References, from the exact expansion ----
@@ -278,6 +317,15 @@
         }
     }
     EXPECT_EQ(numtext::UnsignedText(0), "0");
+}
+
+TEST(Readings, BufferFormsKeepToTheirSizes) {
+    std::mt19937_64 rng(90007);
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        const std::uint64_t bits = RandomPattern(rng);
+        SCOPED_TRACE(testing::Message() << std::hex << bits);
+        ExpectBufferForms(bits);
+    }
 }
 
 TEST(Readings, ExactIsEveryDigitOfTheValue) {
